The Solitaire window tests mostly count tiles. After Back and Restart, and after Back on a reloaded quick save, they check only how many tiles are on the board. A tile put back on the wrong cell would go unnoticed. Please make these tests check that the right tiles return to the right cells, including when several pairs are taken back in a row. Where the toolbar and quick-save tests take pairs, a missing pair or a failed click should be reported at that point. Also cover clicking a blocked tile that matches the picked one: nothing may leave the board.

The toolbar test takes two pairs, asserts 140 tiles, presses Hint and then Back, and expects 142. That number is the only thing it says about the undo. If Back put the two tiles on each other's cells, or brought back the pair taken first instead of the one taken last, tilesLeft would still read 142 and the test would pass.

The quick-save test has the same gap at its end. It compares tilePos with the copy kept before closing, so loading is well covered. Then it calls Back once and expects 140. Whether the returned pair stands where it stood is not asked, and the two older pairs in the loaded history are never taken back.

The way these tests take pairs is also weak. Both loops call FreePair and click whatever it returns. FreePair returns {0, 0} when it finds no pair, and the loops would then click at the point computed for tile 0, which is no tile. In the quick-save test the first count after that loop is the 138 expected from the reopened window, so a failed click would look like a fault of saving or loading.

My remedy is to compare the whole tilePos array with a copy taken earlier. CellPos has operator==, and the quick-save test already compares the same array across a reload, so the comparison is known to work and to print. It says more than asking OnBoard for two tiles, because it also fails when an unrelated tile has moved.

For taking a pair I want one fixture method, TakePair. It asserts that FreePair found something, builds the expected position by clearing the two entries in a copy of tilePos, clicks both tiles, and checks the count and the position. Board documents (0,0,0) as not on the board, and Board::Remove writes exactly that, so the expected array follows from the board's own rules. The method belongs in this fixture and not in the shared one, because it relies on animation being off, which StartSeeded arranges.

TakePair returns void so that it can use ASSERT_NE. A fatal failure in a helper ends only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded with its own message, and the callers that depend on the count assert or expect it shortly afterwards.

In the toolbar test I keep a copy of the position between the two pairs. Take the deal of seed 9: one pair taken leaves 142 tiles, two leave 140, and Back must lead to the 142-tile position again. Under the present lines a Back that restores the first pair instead of the second gives 142 and passes. With the copy it fails, because the first pair's entries are filled while the copy has them cleared, and the second pair's entries are the other way round.

A single Back does not show that the history is walked in the right order, so I want a separate case for several in a row. It stores the position before any pair and after each of three pairs, then calls Back three times and compares against the stored positions from the newest to the oldest. The counts expected along the way are 140, 142 and 144. At the end it also asks OnBoard for every tile, which ties the positions to the cells, since OnBoard reads both.

Restart gets its own case for a specific reason. In the toolbar test it comes after Shuffle, and a shuffle moves the tiles that are left, so the position after Restart there has no reason to equal the deal. Without a shuffle it should. The new case takes three pairs, triggers Restart, expects 144 tiles on the cells of the deal, and then takes one more pair to show that the restarted board still accepts clicks.

Both new cases use seed 21 and three pairs, which is what the quick-save test already plays. FreePair picks its pair from the recounted free list, so the same deal should give the same three pairs. Choosing another seed or a longer run would bring in the question whether such a greedy choice still finds a pair, and these cases are not about that.

The blocked case starts from a rule the picking code has to enforce: two matching tiles are a pair only when both are free. Clicking a blocked tile while a matching one is already picked is the situation in which a missing check would actually remove tiles. I look for a free tile and a blocked one of the same MatchClass, click both, and expect 144 tiles and an unchanged tilePos.

The search must accept only a blocked tile that WhatTileThere resolves at its own middle. Otherwise the click would land on a tile above it, and the test would prove nothing about the blocked one. If the search finds no such tile, the test fails through ASSERT_NE instead of passing empty. I leave firstPick open after the second click: whether the pick stays or is dropped is a separate decision, and I have nothing here that settles it.

In the quick-save test I keep two extra copies from before the close, the deal and the position with two pairs taken. They are plain array copies, so they outlive the window and its engine, as the existing board copy does. After the reload the first Back must give 140 tiles and the two-pair position. Two more must give 144 and the deal, so the whole stored history is replayed and not just its last entry.

No existing check goes away. The counts 140, 142 and 138 stay as they are, and the new comparisons stand beside them. What should be pinned down is that undo, restart and reload each lead to a known position, and that a failure while taking a pair points at the pair. I rely on Restart returning to the same cells when nothing was shuffled, which is probably done by replaying the history or by dealing the same seed again; either way leads to the same board.

@@ -24,6 +24,21 @@
     e.opt.RandomSeed = seed;
     e.opt.AnimateTiles = false;
     e.StartSolitaire();
+  }
+
+  // Takes a free pair by clicking its two tiles, and checks that these two and no others have
+  // left the board. Needs a game without animation, as StartSeeded starts it.
+  void TakePair() {
+    Engine& e = window_->engine();
+    const auto [a, b] = FreePair();
+    ASSERT_NE(a, 0) << "no free pair to take";
+    const int left = e.board.tilesLeft;
+    auto expected = e.board.tilePos;
+    expected[a] = expected[b] = CellPos{};
+    ClickTile(a);
+    ClickTile(b);
+    EXPECT_EQ(e.board.tilesLeft, left - 2);
+    EXPECT_EQ(e.board.tilePos, expected) << "pair " << a << ", " << b;
   }
 };
 
@@ -65,11 +80,9 @@
   TVemori& w = Open();
   Engine& e = w.engine();
   StartSeeded(9);
-  for (int i = 0; i < 2; ++i) {
-    auto [a, b] = FreePair();
-    ClickTile(a);
-    ClickTile(b);
-  }
+  TakePair();
+  const auto onePairTaken = e.board.tilePos;
+  TakePair();
   // Two pairs taken: 144 - 4 = 140.
   ASSERT_EQ(e.board.tilesLeft, 140);
   e.UpdateCounters();
@@ -78,6 +91,8 @@
   // After the hint, penalty seconds read 40.
   EXPECT_EQ(e.clock.penaltySeconds, 40);
   ClickButton("Back");
+  // The pair taken last is back on its own cells; the first pair stays away.
+  EXPECT_EQ(e.board.tilePos, onePairTaken);
   // Back undoes one pair: 140 + 2 = 142.
   EXPECT_EQ(e.board.tilesLeft, 142);
   e.opt.Shuffable = true;
@@ -92,6 +107,66 @@
   EXPECT_EQ(e.mode, smSolitaire);
   w.action("Stop")->trigger();
   EXPECT_EQ(e.mode, smWelcome);
+}
+
+TEST_F(SolitaireWindowTest, BlockedPartnerOfThePickIsNotTaken) {
+  Engine& e = Open().engine();
+  StartSeeded(5);
+  e.RecountMoves();
+  // A free tile and a blocked one that matches it. The blocked tile must be the one found at its
+  // own middle point, so that the click lands on it and not on a tile above.
+  int picked = 0, blocked = 0;
+  for (int i = 0; i < e.board.freeCount && !blocked; ++i)
+    for (int t = 1; t <= e.board.tileCount && !blocked; ++t) {
+      if (IsFreeSideways(e.board, t) || MatchClass(t) != MatchClass(e.board.freeList[i])) continue;
+      const QPoint p = TilePoint(t);
+      if (WhatTileThere(e.board, e.geo, p.x(), p.y()) != t) continue;
+      picked = e.board.freeList[i];
+      blocked = t;
+    }
+  ASSERT_NE(blocked, 0);
+  const auto deal = e.board.tilePos;
+  ClickTile(picked);
+  ASSERT_EQ(e.play.firstPick, picked);
+  ClickTile(blocked);
+  EXPECT_EQ(e.board.tilesLeft, 144);
+  EXPECT_EQ(e.board.tilePos, deal);
+}
+
+TEST_F(SolitaireWindowTest, BackRetracesTheGamePairByPair) {
+  Engine& e = Open().engine();
+  StartSeeded(21);
+  // positions[n] is the board with n pairs taken.
+  std::vector<decltype(e.board.tilePos)> positions{e.board.tilePos};
+  for (int i = 0; i < 3; ++i) {
+    TakePair();
+    positions.push_back(e.board.tilePos);
+  }
+  ASSERT_EQ(e.board.tilesLeft, 138);
+  for (int taken = 2; taken >= 0; --taken) {
+    e.Back();
+    EXPECT_EQ(e.board.tilesLeft, 144 - 2 * taken);
+    EXPECT_EQ(e.board.tilePos, positions[taken]) << taken << " pairs taken";
+  }
+  // OnBoard also reads the cells, which must agree with the positions.
+  for (int t = 1; t <= e.board.tileCount; ++t) EXPECT_TRUE(e.board.OnBoard(t)) << t;
+}
+
+TEST_F(SolitaireWindowTest, RestartPutsTheSameDealBack) {
+  TVemori& w = Open();
+  Engine& e = w.engine();
+  StartSeeded(21);
+  const auto deal = e.board.tilePos;
+  for (int i = 0; i < 3; ++i) TakePair();
+  ASSERT_EQ(e.board.tilesLeft, 138);
+  e.UpdateCounters();
+  w.action("Restart")->trigger();
+  // Nothing was shuffled, so every tile is where it was dealt.
+  EXPECT_EQ(e.board.tilesLeft, 144);
+  EXPECT_EQ(e.board.tilePos, deal);
+  // The restarted board can be played.
+  TakePair();
+  EXPECT_EQ(e.board.tilesLeft, 142);
 }
 
 TEST_F(SolitaireWindowTest, WinnableIndicatorInTheStatusBar) {
@@ -148,11 +223,11 @@
   Engine& e = w.engine();
   e.opt.AutoSave = true;
   StartSeeded(21);
-  for (int i = 0; i < 3; ++i) {
-    auto [a, b] = FreePair();
-    ClickTile(a);
-    ClickTile(b);
-  }
+  const auto deal = e.board.tilePos;
+  TakePair();
+  TakePair();
+  const auto twoPairsTaken = e.board.tilePos;
+  TakePair();
   // The penalty is set by hand so the reload can show it was stored with the game.
   e.clock.penaltySeconds = 80;
   // Copies kept before Close, since the window and its engine go away.
@@ -170,9 +245,15 @@
   EXPECT_EQ(e2.board.tilePos, board.tilePos);
   EXPECT_EQ(e2.clock.penaltySeconds, 80);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e2.play.history[i], history[i]);
-  // Back works on the loaded history and gives back one pair.
+  // Back works on the loaded history and gives back the pair taken last.
   e2.Back();
   EXPECT_EQ(e2.board.tilesLeft, 140);
+  EXPECT_EQ(e2.board.tilePos, twoPairsTaken);
+  // Two more lead to the deal the game began with before the window was closed.
+  e2.Back();
+  e2.Back();
+  EXPECT_EQ(e2.board.tilesLeft, 144);
+  EXPECT_EQ(e2.board.tilePos, deal);
 }
 
 TEST_F(SolitaireWindowTest, SeededGameDealsTheSameBoardTwice) {
